After the user presses the login button on the web banking form, the status line does not follow the capture. It doesn't ask the user to log in, doesn't mention that the query is running, and doesn't show how many records have been read, so a long multi-page download looks stalled.

Please have the status line report the capture's progress as the pages load. Failure and completion messages must not be replaced by progress that has not changed. Progress must not appear while the form is in file mode, and switching back to web mode should show where the capture stands.

The form passes each finished page load to the capture with FCapture->DocumentComplete(address) and does nothing else in that handler. Login is similar: it calls NewXML, then FCapture->Start with the checked range, and returns true. Neither place calls SetStatus to report progress, so the user has only the web page itself to judge whether the capture is moving.

The information is already there. TCcbCapture has a public Step(), and its Detail() gives the document being filled, whose TranCount() is the number of records collected so far. What is missing is a translation from those values to a sentence, and a call at the moments when they may have changed. Both fit in this source file as small local functions, because the capture's accessors, SetStatus and WB are all public. No declaration elsewhere has to change.

I map csLogin to a request to log in, and give csQueryFrame and csQuerying the same text, "状态：正在查询明细……". The shared text is deliberate. According to the capture's own description, a step can advance on a script's answer as well as on a page load, and apart from the finish or a failure the form is only told about loads. If the two query steps had separate sentences, the line could still name the first one while the second was already running. csReading carries the record count. csIdle and csFinished give an empty text, because a failure or a completed download already has its own message.

The obvious alternative is a timer that polls Step(). It would catch script answers sooner, but it adds a running object to the form for a gain of one page load at most. A new callback on the capture would be cleaner in principle, but it would change that class's interface for something the form can already read. Refreshing after each DocumentComplete is enough, since the record count matters once per result page.

Writing the text after every load would cause a different problem. The line also carries messages such as the one for a page that did not open, and a further load in the same step would replace that message with the login request. So I remember the last progress text in a dynamic property on the form and call SetStatus only when the new text differs. A failure message then stays until the capture really has something new to say. Login clears the property right after Start, so a second login shows its first step even when that sentence was also the last one shown.

If Start fails at once, the capture is probably back in csIdle by the time it returns. The progress text is then empty and the failure message stays. The same rule protects the completion message: once the step is csFinished, later loads produce no text.

The two modes need care. rbnfileClick hides the browser but does not stop a running capture, so its pages can go on loading while the user is importing a file. Progress written then would overwrite the import's own status. I therefore skip the update while WB->isHidden() is true. That test follows what the two mode functions actually do, and it also holds when one of them is called directly rather than through a radio button.

When the user switches to file mode while the line shows a progress text, that text refers to a page that has just been hidden. In that case I replace it with a request to choose a file and clear the property. I compare the label's text with the remembered one first, so an error message stays in place across the switch. This relies on SetStatus putting the text into lblstatushint unchanged, which it probably does; if it did not, the old sentence would simply stay. Going back to web mode refreshes the progress, which also picks up any steps made while the browser was hidden.

Take a result page that finishes loading in csReading with 12 records already in the document. At present the handler passes the address on and the line is left alone. With the change it reads "状态：正在读取明细，已读取12条……". The count covers the pages read before this one, because the new page's table probably arrives later through a callback. As a second example, pressing the login button leads Login to Start without any progress text today. Afterwards the line reads "状态：请在下方网页中登录网银。" as long as the capture is in csLogin.

A test should pin down the login text after a successful Login, and a growing count over two result pages. It should also check that a failure message survives another load in the same step, and that a load in file mode leaves the line alone. Finally, it should switch to file mode and back during a capture and expect the file request first and then the current progress. The query count, the captured document and the import sequence keep their present behaviour, so existing checks on them should not be affected.

@@ -16,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace quilmor {
+
+namespace {
+
+// The form's dynamic property holding the progress text last shown.
+constexpr char CaptureProgressProperty[] = "vtCaptureProgress";
+
+// What the status line says of a capture under way; empty when it is stopped
+// or finished, which have messages of their own.
+QString CaptureProgress(const TCcbCapture &capture)
+{
+    switch (capture.Step()) {
+    case TCcbCapture::csLogin:
+        return QStringLiteral("状态：请在下方网页中登录网银。");
+    case TCcbCapture::csQueryFrame:
+    case TCcbCapture::csQuerying:
+        // One text for both: the step between them is a script's answer, not
+        // a page load.
+        return QStringLiteral("状态：正在查询明细……");
+    case TCcbCapture::csReading: {
+        const TDetailXmlWriter *detail = capture.Detail();
+        return QStringLiteral("状态：正在读取明细，已读取%1条……").arg(detail ? detail->TranCount() : 0);
+    }
+    case TCcbCapture::csIdle:
+    case TCcbCapture::csFinished:
+        break;
+    }
+    return QString();
+}
+
+// Shows the capture's progress when it has changed, so that a message shown
+// since (a page that did not open) stays until there is something new to say.
+// In the file mode the line belongs to the import.
+void ShowCaptureProgress(TCcbForm &form, const TCcbCapture &capture)
+{
+    if (form.WB->isHidden())
+        return;
+    const QString text = CaptureProgress(capture);
+    if (text.isEmpty() || text == form.property(CaptureProgressProperty).toString())
+        return;
+    form.setProperty(CaptureProgressProperty, text);
+    form.SetStatus(text);
+}
+
+} // namespace
 
 TCcbForm::TCcbForm(QWidget *owner) : TBaseForm(owner)
 {
@@ -53,8 +97,10 @@
     // Takes the room while the browser is hidden (the file mode).
     form->addStretch(0);
     connect(WB, &TVtBrowser::DocumentComplete, this, [this](const QUrl &address) {
-        if (FCapture)
-            FCapture->DocumentComplete(address);
+        if (!FCapture)
+            return;
+        FCapture->DocumentComplete(address);
+        ShowCaptureProgress(*this, *FCapture);
     });
     connect(WB, &TVtBrowser::WindowCloseRequested, this, &TCcbForm::WBWindowClosing);
     // A page that did not open is said, never left under the waiting text.
@@ -91,6 +137,9 @@
     vclfilename->hide();
     lblfilename->hide();
     setFocusProxy(btnlogin);
+    // A capture may have gone on while the browser was hidden.
+    if (FCapture)
+        ShowCaptureProgress(*this, *FCapture);
 }
 
 void TCcbForm::rbnfileClick()
@@ -102,6 +151,12 @@
     vclfilename->show();
     lblfilename->show();
     setFocusProxy(vclfilename);
+    // A progress text speaks of the page just hidden; any other message stays.
+    const QString shown = property(CaptureProgressProperty).toString();
+    if (!shown.isEmpty() && lblstatushint->text() == shown) {
+        setProperty(CaptureProgressProperty, QVariant());
+        SetStatus(QStringLiteral("状态：请选择要导入的明细文件。"));
+    }
 }
 
 void TCcbForm::btnloginClick()
@@ -140,6 +195,9 @@
     // The capture's own fresh document, over the range just checked.
     NewXML();
     FCapture->Start(FFromDate, FEndDate);
+    // A new run shows its first step even when the last one ended on it.
+    setProperty(CaptureProgressProperty, QVariant());
+    ShowCaptureProgress(*this, *FCapture);
     return true;
 }
 
